A message's menu can stay open while the channel changes underneath it. Reply, Edit, Forward and a reaction then still use the message as it was when the menu was made. Edit can open on text that has since been changed elsewhere, so saving it overwrites the newer text, and Forward can send the words of a message already deleted. Retry, Cancel upload and a confirmed Delete also go out after they have stopped applying. These actions should follow the message as the thread holds it when the user chooses them, and do nothing if it no longer allows them.

The menu of a message is built in `actionsOf`, and the callbacks it hands out live as long as the menu does. Four of them capture `ref`, the row as it was at build time. The comment above the function presents this as a strength, because the callbacks keep working after the list has moved on. The cost is that they also keep working on content that is out of date.

Edit is the most harmful case. `onEdit` calls `startEdit(*ref)`, so the edit starts from the text in the captured copy. Suppose message 42 reads "meet at 5" when the menu opens, and the same user changes it to "meet at 6" on another device before clicking Edit. At present the composer is given "meet at 5", and saving after a small correction silently undoes the other change. With the row looked up at the moment of the click, the edit starts from "meet at 6".

Forward has a similar problem. `forwardable` is computed once, while the menu is built, and `onForward` then calls `forwardRow(*ref)` without testing again. If message 42 is deleted while the menu is open, the captured copy still has its words and its `isDeleted()` is still false, so the old text goes to the forward picker. The new callback fetches the held row, finds it deleted, and forwards nothing.

Reply and reactions also pass the old copy on. `startReply` does ask `offersReply` again, but about the row it receives, and that row is the old one. The reaction callback puts `ref` into `ChannelChatReactRequested` with no test at all. Retry and cancel capture only the client id, yet they dispatch even if the upload has finished or failed in the meantime. Delete goes by id, which is right, but after the dialog closes nobody asks whether the message can still be deleted.

The current row is easy to find, because this file already does it in several places. `canEdit`, `canDelete`, `sendMessage`, `editMessage`, `rowOf` and `presentAndSend` each spell out the same steps: get the ready state, check the id, call `indexOfId`, take the row. The menu needs exactly that lookup. Writing it out again for the menu would add another copy of the rule, so I put it in one function, `heldRow`, and let those six places use it too. Their results stay the same: a null row stands for each of the cases in which they give up today.

On top of that, `latestRow` answers the menu's question: which copy should this callback use now? It returns the held row if there is one and the menu's own copy otherwise. The fallback matters. After a jump to another part of the channel, the message may no longer be among the loaded rows although it still exists, and Forward should keep working then as it does today. A missing row is therefore not treated as a deleted one; only a held row that says it is deleted counts as that.

Two kinds of row need care. A row without a service id cannot be found through `indexOfId`, so its own copy stands, and forwarding a message that is not yet acknowledged behaves as before. A private answer has no id the service knows, so `latestRow` returns it without searching. This avoids any chance of picking up another row by accident.

An alternative is to rebuild the menu whenever a state arrives. That would have to reach a menu that is already on screen, which belongs to the view layer, and entries could appear or vanish under the pointer. Another is to capture only the id and give up if the row is not loaded, but that would break Forward after the list has moved. Asking at the time of the click is smaller and stays inside this class.

The conditions that decide what the menu offers have to be asked a second time, so they become small functions: `isReadableRow`, `isForwardableRow`, `isRetryableRow` and `isUploadingRow`. The menu uses them when it is built and the callbacks use them when they run, so the two answers cannot drift apart. `retryRow` already contains the same retry condition as the menu and now shares it.

Uploads are found by client id, and several rows may carry the same one. Taking the first match could refuse a retry because of an unrelated row, so `uploadStillFits` accepts the verb if any held row with that id passes the test. If no such row is held, the answer is true and the event goes out as it does today. For example, with client id "c1" and one held row whose upload has completed, Cancel currently dispatches `ChannelChatAttachmentCancelled`. Under the new lines `uploading` is false on the only match, so nothing is sent.

For Delete, `confirmDelete` looks the message up after the dialog closes. If it is held and `canDelete` now says no, because it is already deleted or the right to manage messages has gone, the coroutine ends there. If the message is not held, the request still goes out by id, since the dialog was opened for a message that could be deleted and nothing here contradicts that. The lookup sits in its own statement after the `co_await`, in keeping with the file's caution about temporaries beside one.

A refused action is silent. `startReply` already does nothing when the session does not allow the reply, and I keep to that rather than introduce a message for the user. The thread itself presumably shows that the message has been deleted, which explains why the click has no effect. Copy and Report keep the values taken when the menu is built: what the user copies is the text they were looking at.

The visible contract of the class does not change. `startReply` and `startEdit` still take a row and judge the one they are given; only the menu's callbacks choose a fresher row first. If the state has not changed since the menu was built, the lookup should give the same row, and the events carry what they carry now. I assume that an edit or a deletion puts a new row into the thread instead of altering the shared one, which the capture by `RowRef` strongly suggests.

Tests should build the actions from one state, replace the state, and only then run the callbacks. After a text change, Edit should fill the composer with the new text, and Forward should carry it. After a deletion, Reply, Forward and a reaction should dispatch or forward nothing; for Reply this relies on the session refusing a deleted row, which it probably does but which the test should confirm. Further cases are Forward with the row gone from the loaded list, which should still use the old copy, Cancel after the upload has finished, and Delete confirmed once the message has already been deleted.

@@ -7,7 +7,9 @@
  * edit and the command, and its `changed` signal runs the same refresh as a new state. `start` has
  * to run before the first `apply`, as it records which rows, reveal and text are already known.
  * Work that waits, such as picking a file or confirming a delete, checks afterwards that the view
- * still lives.
+ * still lives. A message's menu may likewise outlive the state it was made from, so a reply, an
+ * edit, a forward, a reaction, a delete, a retry and a cancel look at the row held when they are
+ * carried out.
  */
 #include "features/servers/channel_chat/channel_view_model.h"
 
@@ -102,6 +104,52 @@
 
 std::shared_ptr<const composer::ThreadItems> itemsOf(const ChannelRows& rows) {
   return std::make_shared<const ChannelThreadItems>(rows);
+}
+
+// The row the thread holds now under a service id. Null when the thread is not ready, the id is
+// missing or no loaded row has it; if several rows share the id, the first one answers.
+RowRef heldRow(const ChannelChatReady* ready, const std::optional<qint64>& id) {
+  if (!ready || !id) return {};
+  const std::optional<qsizetype> at = ready->rows.indexOfId(*id);
+  if (!at) return {};
+  return ready->rows.at(*at);
+}
+
+// The row a menu was made for, as the thread holds it now. For a row without a service id, or one
+// outside the loaded rows, no newer copy can be found, so the menu's own copy stands. A private
+// answer has no id the service knows and is not looked up at all.
+RowRef latestRow(const ChannelChatReady* ready, const RowRef& made) {
+  if (made->isPrivate) return made;
+  const RowRef held = heldRow(ready, made->id);
+  return held ? held : made;
+}
+
+// The tests below decide what a row's menu offers, and are asked again when a verb is chosen.
+bool isReadableRow(const ChannelChatRow& row) { return !row.unreadable && !row.isDeleted(); }
+
+// A photo can be forwarded only once it is stored: while it uploads, or with an empty storage key,
+// there is nothing to point to. A readable row without an attachment always passes this test.
+bool isForwardableRow(const ChannelChatRow& row) {
+  return isReadableRow(row) && (!row.attachment || (!row.uploading && !row.attachment->storageKey.isEmpty()));
+}
+
+// A failed row can be tried again only while it still has something to upload.
+bool isRetryableRow(const ChannelChatRow& row) {
+  return row.failed && (row.pending.has_value() || row.uploadId.has_value());
+}
+
+bool isUploadingRow(const ChannelChatRow& row) { return row.uploading; }
+
+// Whether an upload verb still applies. Several rows may carry the same client id, so one that
+// passes is enough; with no such row held, nothing speaks against the menu's offer.
+bool uploadStillFits(const ChannelChatReady* ready, const QString& clientId, bool (*fits)(const ChannelChatRow&)) {
+  if (!ready) return true;
+  bool held = false;
+  for (qsizetype at : ready->rows.indexesOfClientId(clientId)) {
+    if (fits(*ready->rows.at(at))) return true;
+    held = true;
+  }
+  return !held;
 }
 
 // Without a ready state the directory holds just what `emptyMentionDirectory` supplies, so callers
@@ -179,17 +227,13 @@
 // The composer's row is a reduced copy and may be older than the state, so the right to edit is
 // judged on the row as held now. A row that has left the list cannot be edited.
 bool ChannelChatComposer::canEdit(const composer::ChannelComposerRow& row) const {
-  const ChannelChatReady* ready = view_.readyState();
-  if (!ready || !row.serverId) return false;
-  const std::optional<qsizetype> at = ready->rows.indexOfId(*row.serverId);
-  return at && ready->canEdit(*ready->rows.at(*at));
+  const RowRef held = heldRow(view_.readyState(), row.serverId);
+  return held && view_.readyState()->canEdit(*held);
 }
 
 bool ChannelChatComposer::canDelete(const composer::ChannelComposerRow& row) const {
-  const ChannelChatReady* ready = view_.readyState();
-  if (!ready || !row.serverId) return false;
-  const std::optional<qsizetype> at = ready->rows.indexOfId(*row.serverId);
-  return at && ready->canDelete(*ready->rows.at(*at));
+  const RowRef held = heldRow(view_.readyState(), row.serverId);
+  return held && view_.readyState()->canDelete(*held);
 }
 
 // The quoted row is looked up again by id. If it is no longer held, `target` stays null and the
@@ -197,11 +241,7 @@
 void ChannelChatComposer::sendMessage(QString text, std::optional<composer::ChannelComposerRow> replyTo,
                                       composer::SendCompletion done) {
   RowRef target;
-  if (replyTo && replyTo->serverId) {
-    if (const ChannelChatReady* ready = view_.readyState()) {
-      if (const std::optional<qsizetype> at = ready->rows.indexOfId(*replyTo->serverId)) target = ready->rows.at(*at);
-    }
-  }
+  if (replyTo) target = heldRow(view_.readyState(), replyTo->serverId);
   Completer<bool> accepted;
   view_.dispatchEvent(ChannelChatSendRequested{std::move(text), std::move(target), accepted});
   // The event carries the completer and this detached task waits for its answer, so `done` is told
@@ -210,10 +250,7 @@
 }
 
 void ChannelChatComposer::editMessage(composer::ChannelComposerRow row, QString text, composer::SendCompletion done) {
-  RowRef target;
-  if (const ChannelChatReady* ready = view_.readyState(); ready && row.serverId) {
-    if (const std::optional<qsizetype> at = ready->rows.indexOfId(*row.serverId)) target = ready->rows.at(*at);
-  }
+  RowRef target = heldRow(view_.readyState(), row.serverId);
   // Without a row there is no event and so nobody to answer; `done` is completed here, or the
   // session would wait for ever.
   if (!target) {
@@ -461,11 +498,9 @@
 // Returns a copy taken from the current state: the caller sees later edits of the message, and
 // gets nothing once its row has gone.
 std::optional<ChannelChatRow> ChannelViewModel::rowOf(const composer::ChannelComposerRow& row) const {
-  const ChannelChatReady* ready = readyState();
-  if (!ready || !row.serverId) return std::nullopt;
-  const std::optional<qsizetype> at = ready->rows.indexOfId(*row.serverId);
-  if (!at) return std::nullopt;
-  return *ready->rows.at(*at);
+  const RowRef held = heldRow(readyState(), row.serverId);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 std::optional<ChannelChatRow> ChannelViewModel::replyRow() const {
@@ -606,8 +641,7 @@
   const ChannelChatReady* ready = readyState();
   if (!ready || key.isEmpty()) return;
   for (qsizetype at : ready->rows.indexesOfClientId(key)) {
-    const ChannelChatRow& row = *ready->rows.at(at);
-    if (row.failed && (row.pending.has_value() || row.uploadId.has_value())) {
+    if (isRetryableRow(*ready->rows.at(at))) {
       dispatchEvent(ChannelChatAttachmentRetried{key});
       return;
     }
@@ -766,42 +800,52 @@
   // The reply is taken only once a file is ready, so backing out of the preview leaves it in
   // place. If its row is no longer held, the photo goes out without a quote.
   if (const std::optional<composer::ThreadItem> target = session_->takeReply()) {
-    if (const auto* row = std::get_if<composer::ChannelComposerRow>(&*target); row && row->serverId) {
-      if (const ChannelChatReady* ready = readyState()) {
-        if (const std::optional<qsizetype> at = ready->rows.indexOfId(*row->serverId)) replyTo = ready->rows.at(*at);
-      }
-    }
+    const auto* row = std::get_if<composer::ChannelComposerRow>(&*target);
+    if (row) replyTo = heldRow(readyState(), row->serverId);
   }
   dispatchEvent(
       ChannelChatAttachmentRequested{std::move(chosen->bytes), chosen->name, chosen->caption, std::move(replyTo)});
 }
 
-// A verb is offered by setting its callback and left out by leaving it empty. The callbacks keep
-// `ref`, the row as it was when the menu was made, so they work even after the list has moved on.
+// A verb is offered by setting its callback and left out by leaving it empty. What is offered is
+// judged on `ref`, the row as it was when the menu was made. The callbacks that act on the row
+// look for the copy held when they run, and use `ref` itself only if the list has moved on and
+// holds none.
 design::MessageActions ChannelViewModel::actionsOf(const RowRef& ref) {
   const ChannelChatReady* ready = readyState();
   if (!ref || !ready) return {};
   const ChannelChatRow& row = *ref;
-  const bool readable = !row.unreadable && !row.isDeleted();
+  const bool readable = isReadableRow(row);
   const QString clientId = row.clientMsgId.value_or(QString());
   design::MessageVerbs verbs;
   verbs.copy = ports_.copy;
   if (readable && !row.text.isEmpty() && ports_.copy) {
     verbs.copyText = mentions::mentionPlainText(texts_, row.text, directoryOf(ready, ports_.faces));
   }
-  if (offersReply(row)) verbs.onReply = [this, ref] { startReply(*ref); };
-  if (offersEdit(row)) verbs.onEdit = [this, ref] { startEdit(*ref); };
-  // A photo can be forwarded only once it is stored: while it uploads, or with an empty storage
-  // key, there is nothing to point to. A readable row without an attachment always passes this
-  // test.
-  const bool forwardable = readable && (!row.attachment || (!row.uploading && !row.attachment->storageKey.isEmpty()));
-  if (forwardable && ports_.forward) verbs.onForward = [this, ref] { forwardRow(*ref); };
-  const bool retryable = row.failed && (row.pending.has_value() || row.uploadId.has_value());
-  if (retryable && !clientId.isEmpty()) {
-    verbs.onRetry = [this, clientId] { dispatchEvent(ChannelChatAttachmentRetried{clientId}); };
-  }
-  if (row.uploading && !clientId.isEmpty()) {
-    verbs.onCancelUpload = [this, clientId] { dispatchEvent(ChannelChatAttachmentCancelled{clientId}); };
+  // The message may be edited or deleted while the menu is open. An edit begun from the old copy
+  // would put the old text back, so both verbs start from the copy held now, which `startReply`
+  // and `startEdit` then judge again.
+  if (offersReply(row)) verbs.onReply = [this, ref] { startReply(*latestRow(readyState(), ref)); };
+  if (offersEdit(row)) verbs.onEdit = [this, ref] { startEdit(*latestRow(readyState(), ref)); };
+  if (isForwardableRow(row) && ports_.forward) {
+    verbs.onForward = [this, ref] {
+      const RowRef now = latestRow(readyState(), ref);
+      if (isForwardableRow(*now)) forwardRow(*now);
+    };
+  }
+  // An upload can finish, fail or start again under an open menu, so both verbs ask once more
+  // whether they still apply.
+  if (isRetryableRow(row) && !clientId.isEmpty()) {
+    verbs.onRetry = [this, clientId] {
+      if (!uploadStillFits(readyState(), clientId, isRetryableRow)) return;
+      dispatchEvent(ChannelChatAttachmentRetried{clientId});
+    };
+  }
+  if (isUploadingRow(row) && !clientId.isEmpty()) {
+    verbs.onCancelUpload = [this, clientId] {
+      if (!uploadStillFits(readyState(), clientId, isUploadingRow)) return;
+      dispatchEvent(ChannelChatAttachmentCancelled{clientId});
+    };
   }
   // Others' messages as the service holds them: never an own row, a notice, a deleted message or one
   // not acknowledged yet.
@@ -840,7 +884,10 @@
     choice.myId = ready->myUserId;
     choice.canReact = mayReact() && readable;
     choice.onToggle = [this, ref](const QString& emoji, bool on) {
-      dispatchEvent(ChannelChatReactRequested{ref, emoji, on});
+      RowRef now = latestRow(readyState(), ref);
+      // A message deleted in the meantime takes no reaction.
+      if (!isReadableRow(*now)) return;
+      dispatchEvent(ChannelChatReactRequested{std::move(now), emoji, on});
     };
     if (ports_.whoReacted) {
       const qint64 id = *row.id;
@@ -857,7 +904,12 @@
   QPointer<ChannelViewModel> self(this);
   if (!presenter_) co_return;
   const bool confirmed = co_await design::confirmMessageDelete(*presenter_);
-  if (self && confirmed) dispatchEvent(ChannelChatDeleteRequested{messageId});
+  if (!self || !confirmed) co_return;
+  // The message may have been deleted, or the right to delete it lost, while the question was
+  // open. A row that is merely no longer loaded says neither, so the request then still goes out.
+  const RowRef held = heldRow(readyState(), messageId);
+  if (held && !readyState()->canDelete(*held)) co_return;
+  dispatchEvent(ChannelChatDeleteRequested{messageId});
 }
 
 void ChannelViewModel::forwardRow(const ChannelChatRow& row) {
